When the timer cannot be set, the Temperature window shows "Can't set timer" before it takes a reading. Behind that modal box the window is blank the first time, or still holds the temperature from the previous opening, and its title while minimised is empty or equally outdated. The first reading should be in place before the message appears, and an old one should not survive into a new opening. The toggle command should also report whether the window really is open afterwards, and a window-state event that leaves the minimised state unchanged should not cause a repaint.

I start with the order of steps in Open. It sets the title, asks the Ui for a timer, and if the returned id is 0 it calls shell::ShowMessage at once. Refresh, which fills in the text and the bar, comes only after that call returns. The message box is modal, so until the user presses OK the model holds whatever it held before the opening.

What it holds depends on history. On the first opening text_ is empty and kelvin_ is still -1.0. On a later opening both come from the last reading of the previous one, because neither Open nor Close touches them. The second case is the worse one: a blank window looks unfinished, but an old temperature looks like a measurement.

Take a previous opening that ended at 77 K and a new one at 4.2 K with no timer available. Under the present lines Kelvin() answers 77 while the box is up, and Text() is "   77.000 K", since the text format is "%9.3f K". If the window is minimised at that moment, UpdateTitle puts the same old text in the title. With Refresh ahead of the message, Kelvin() is 4.2 and the text is "    4.200 K" by the time the box appears.

The smallest remedy is to move the message below Refresh, and that is the core of what I do. I keep StartTimer ahead of Refresh rather than moving it down together with the message. Refresh calls the change listener, and a listener may in principle close the window. If the timer were started after that, it would keep running for a closed window, because Close would already have run without a timer to stop.

The same possibility affects the failure test. Close sets timer_ to 0, so checking timer_ after Refresh could report a failure for a timer that was set correctly and then stopped. I therefore record the result in a local, timerFailed, directly after StartTimer and look only at that afterwards. The ShowMessage call goes into a small helper, ReportTimerFailure, with the same owner fallback, text, caption and MB_OK as today. Its comment is a good place to say why the call has to come last.

Reordering alone leaves a short interval, the time the reading itself takes. The source is injected or is TryTemperature, and if either lets the toolkit process events, the view could paint in between. I have not confirmed that this happens, but the protection is cheap: Open puts kelvin_ back to a negative value, clears text_ and sets both bar limits to 0. A paint in that interval then shows an empty window instead of an old temperature. I send no separate notification for the clearing, because the one from Refresh follows and listeners should not see an additional call.

I considered clearing in Close, which looks like the natural counterpart. The closed listener runs at the end of Close, however, and the view that it takes down may probably paint once more or read the model while it goes. Code that looks at Kelvin() after closing would also get a different answer from today's. Clearing in Open gives the new opening what it needs and leaves the closed model as it is. I put a comment in Close, so that nobody takes the kept reading for an oversight.

Once the text can be empty while the window is open, UpdateTitle needs attention. It currently copies text_ whenever minimised_ is set, so with an empty text the minimised window has no name at all. That can already happen today: on a first opening without a timer, minimising during the message gives the title "". I let the title carry the text only when there is one and use kTemperatureTitle otherwise. With a reading of 4.2 K the minimised title remains "    4.200 K", leading blanks included, because the title is documented as the text itself and I do not want to alter that here.

SetMinimised belongs to the same picture. The Qt view calls it for every WindowStateChange event with isMinimized(), and such events also come when a window is maximised or restored from maximised. In those cases the argument is false and minimised_ is already false, yet the model rebuilds an identical title and notifies the listener. The listener is meant for refreshes and title changes, and this is neither, so I return early when the state is the same. A real change from false to true or back still updates the title and notifies exactly as before.

The last place is ToggleTemperatureWindow. It returns true unconditionally after Open, while its documented result is whether the window is open afterwards, which decides the check mark of the menu item. Open runs a listener and may run a modal message, so the window can be closed again before Open returns. Today the result would then be true for a closed window, and the menu would keep a wrong check. Returning w.IsOpen() gives true in the ordinary case and false in that one.

I leave the message wording alone, although "Can't set timer" says little about the consequences. The texts are shared constants declared in the header, and the fault here is the moment at which the box appears, not what it says. Open also keeps its own return value, which tells whether this call did the opening. The comment at the top of the file describes the sequence, so it has to state the new order and what the toggle returns.

A test should use a Ui whose StartTimer returns 0 and whose MessageBox records the model's Kelvin() and Text() at the time of the call. Opening once at 77, closing, and opening again at 4.2 should record 4.2 in the second message. A source that calls SetMinimised(true) during the first read can pin the title "Temperature" before any text exists, and the reading's text once Refresh is done. Two further checks are a listener count that does not move on a repeated SetMinimised(false), and a toggle that returns false when the change listener closes the window during the opening.

@@ -1,9 +1,12 @@
 /*
- * Drives the Temperature window model. Open starts a repeating timer whose ticks call Refresh.
- * Refresh reads the temperature from the injected source or from TryTemperature, formats it, takes
- * the bar limits from the calibration table, updates the title and tells the change listener.
- * Close stops the timer and calls the closed listener. The one window lives in a function-local
- * static, and ToggleTemperatureWindow opens or closes it.
+ * Drives the Temperature window model. Open forgets the reading of the previous opening, starts a
+ * repeating timer whose ticks call Refresh, and takes the first reading. Only then does it report
+ * a timer that could not be set, so the message does not stand in front of a blank or outdated
+ * window. Refresh reads the temperature from the injected source or from TryTemperature, formats
+ * it, takes the bar limits from the calibration table, updates the title and tells the change
+ * listener. Close stops the timer and calls the closed listener. The one window lives in a
+ * function-local static; ToggleTemperatureWindow opens or closes it and returns whether it is
+ * open afterwards.
  */
 #include "channels/temperature_window.h"
 
@@ -16,6 +19,22 @@
 namespace tsm::channels {
 
 using namespace tsm::platform;
+
+namespace {
+
+// The temperature of an opened window before its first reading; being negative, it leaves the
+// bar empty.
+constexpr double kNoReading = -1.0;
+
+// Tells the user that the window will not refresh every second. The box is modal: what the window
+// shows at the time of the call stays in sight until OK is pressed, so call this after the first
+// reading.
+void ReportTimerFailure(WindowHandle owner) {
+  shell::ShowMessage(owner ? owner : shell::MainWindow(), kTimerFailedText, kTimerFailedCaption,
+                     MB_OK);
+}
+
+}  // namespace
 
 double TemperatureBarFraction(double t, double low, double high) {
   // The negated comparison also catches NaN, so a NaN or negative reading leaves the bar empty.
@@ -35,13 +54,18 @@
   minimised_ = false;
   dialogId_ = shiftHeld ? kTemperatureDialogShiftId : kTemperatureDialogId;
   title_ = kTemperatureTitle;
+  // Forget the previous opening, so that a paint during the first reading shows an empty window
+  // and not an old temperature.
+  kelvin_ = kNoReading;
+  text_.clear();
+  barLow_ = barHigh_ = 0.0;
   // A zero id means no timer; the window still opens, showing only the reading taken by the
   // Refresh call below.
   timer_ = GetUi().StartTimer(kTemperatureRefreshMs, true, [this] { Refresh(); });
-  if (timer_ == 0)
-    shell::ShowMessage(owner ? owner : shell::MainWindow(), kTimerFailedText,
-                       kTimerFailedCaption, MB_OK);
+  // Recorded before Refresh: a change listener that closes the window sets timer_ to 0 as well.
+  const bool timerFailed = timer_ == 0;
   Refresh();
+  if (timerFailed) ReportTimerFailure(owner);
   return true;
 }
 
@@ -52,6 +76,8 @@
   open_ = false;
   minimised_ = false;
   title_ = kTemperatureTitle;
+  // The last reading is kept, because the view may still paint it while it closes; the next Open
+  // forgets it.
   if (closed_) closed_();
 }
 
@@ -73,12 +99,20 @@
 }
 
 void TemperatureWindow::SetMinimised(bool minimised) {
+  // The view reports every window-state event, maximising included; without a change there is
+  // nothing to repaint.
+  if (minimised == minimised_) return;
   minimised_ = minimised;
   UpdateTitle();
   Notify();
 }
 
-void TemperatureWindow::UpdateTitle() { title_ = minimised_ ? text_ : kTemperatureTitle; }
+void TemperatureWindow::UpdateTitle() {
+  // Before the first reading there is no text yet, and an empty title would leave the minimised
+  // window without a name.
+  const bool carriesText = minimised_ && !text_.empty();
+  title_ = carriesText ? text_ : kTemperatureTitle;
+}
 
 namespace {
 struct TemperatureWindowState {
@@ -100,7 +134,9 @@
     return false;
   }
   w.Open(owner, shiftHeld);
-  return true;
+  // Open runs the change listener and may show a modal message, so the window can be closed again
+  // by now; the menu item's check follows this result.
+  return w.IsOpen();
 }
 
 void ResetTemperatureWindow() {
